The description of each navigator button is spread out. Its object name sits in an array, its hint sits in a separate switch over the same enum, and the two can drift apart. SetStates writes the same enabling condition for one button after another, and the straight strokes of the glyphs repeat the same point-building code. Please bring each button's name and hint together, and state each enabling condition and each stroke without that repetition. Object names, hints, glyphs and enabled states must stay exactly as they are, and callers should need no change.

The navigator has nine buttons, and the facts about each one are recorded in several places. The object names are in kNames, an array indexed by the enum value. The hint texts are in a switch inside Hint, with one case per NavigateBtn value. Both are plain lookups from the same enum to a fixed text, yet they use two different mechanisms and sit far apart.

The cost shows when a button is added, renamed or reordered. Whoever does it has to fix the array by position and the switch by label, and nothing connects the two. If the order of kNames slips, a button carries the wrong object name while its hint is still right, and the compiler accepts it. With the name and the hint in one row, a misplaced row is easy to see, because "Prior" stands directly beside "Prior record".

I therefore replace kNames with kButtonTexts, an array of a small struct with a name and a hint. It stays indexed by the enum value, so the comment about matching the order of NavigateBtn still holds. The rows use the same nine names in the same order, and the hint strings are copied unchanged from the switch.

The opposite direction would also work: I could turn the names into a second switch. That would keep two places to maintain and add more lines, so it solves nothing. I also considered deriving the hint from the name, since most hints are the name followed by "record". Post, Cancel and Refresh break that pattern with "Post edit", "Cancel edit" and "Refresh data", so the rule would need exceptions, and a table is plainer.

Hint needs some care at its edge. Today a value that matches no case falls out of the switch and returns an empty QString. An array index has no such fallback, and reading past the end would be undefined behaviour. So Hint converts the value to int and returns {} when it is below 0 or not less than kNavigateButtonCount. For example, static_cast<NavigateBtn>(9) gives an empty text under the switch, and it gives the same under the range check because 9 is not less than 9.

For a valid value the result is also the same. Hint(NavigateBtn::Post) returns "Post edit" from its case label now. Afterwards Post converts to 6, row 6 holds {"Post", "Post edit"}, and the function returns that hint through QString::fromLatin1. The hints contain only ASCII characters, so the Latin-1 conversion reproduces them exactly.

One small difference lies behind this. QStringLiteral builds its data at compile time, while fromLatin1 creates a string at run time. For nine short tool tips that does not matter, but the constructor currently calls Hint twice per button, once for the tool tip and once for the accessible name. I keep the result in a local variable and pass it to both setters, which also makes it plain that the two texts are meant to be identical.

SetStates has the second kind of repetition. It makes nine setEnabled calls but uses only five distinct conditions: First and Prior share active && !bof, Next and Last share active && !eof, Post and Cancel share active && editing, and Insert and Refresh depend on active alone. Only Delete has a condition of its own. A reader has to compare neighbouring lines to discover that the pairs really are equal, and a later correction to one half of a pair can easily miss the other.

I add a local lambda that takes a list of buttons and one flag, so that each condition is written once beside the buttons it governs. Named booleans such as a "can move back" flag would remove the repeated expressions too, but they would leave nine nearly identical calls in place. The lambda takes a std::initializer_list, so the file includes that standard header directly. The comment explaining why Bof and Eof together rule out Delete stays with its condition.

The mode that owns the bar calls SetStates with an open flag, a bof flag that is also true when the record number is at most 1, an eof flag that is also true at the last record, and the editing flag. For an open, empty table that is not being edited, this probably amounts to SetStates(true, true, true, false). Under the present lines First, Prior, Next, Last, Delete, Post and Cancel are disabled, while Insert and Refresh are enabled. The grouped calls give the same result: the two movement groups evaluate to false, Delete evaluates to true && !(true && true), which is false, the editing group is false, and the active group is true.

The grouping does change the order of the calls slightly, because Refresh is now set together with Insert and no longer comes last. Each button still receives exactly one setEnabled call, and no condition reads the state of another button, so the final states cannot depend on that order. On a closed table each condition begins with active or is active itself, so all nine buttons are greyed as before.

The third repetition is in Glyph. Seven drawLine calls each build two QPointF objects from literal coordinates, and the coordinates are the only part that matters to a reader. A local line lambda, written in the same manner as the existing triangle lambda, takes the four numbers and builds the points itself. Insert then reads as line(6, 2, 6, 10) followed by line(2, 6, 10, 6), which shows a plus sign on the grid at a glance.

I deliberately do not merge First with Last, although they are mirror images. First draws its bar before its triangle and Last draws its triangle first, and with antialiasing the order of two strokes can affect rounding where they meet. Keeping the separate cases preserves the sequence of painter calls and therefore the pixels. The polyline for Post stays as it is, because it is a single shape and not a set of separate lines.

A test should check all nine object names and hints by enum value, and that each tool tip and accessible name equals Hint for that button. It should also pin the empty text for values such as -1 and 9. For SetStates, running through all sixteen combinations of the four flags and comparing every button with its condition is cheap and would catch a button placed in the wrong group. The description at the top of the file mentions kNames, so it has to name the new table instead.

@@ -1,6 +1,6 @@
 /*
  * Builds one tool button per NavigateBtn value, in enum order. Each button gets a painted glyph,
- * its object name from kNames, and Hint as both tool tip and accessible name. A click emits
+ * its object name from kButtonTexts, and Hint as both tool tip and accessible name. A click emits
  * pressed with the button's value. Press emits the same signal without a click. SetStates enables
  * and greys the buttons from the cursor's flags. resizeEvent places the buttons side by side
  * across the whole width by hand.
@@ -10,14 +10,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace gs {
 
 namespace {
 
 // Indexed by the enum value, so the order must match NavigateBtn.
-constexpr const char* kNames[kNavigateButtonCount] = {"First", "Prior", "Next", "Last", "Insert",
-                                                       "Delete", "Post", "Cancel", "Refresh"};
+struct ButtonText {
+    const char* name;  // the object name
+    const char* hint;  // the tool tip and accessible name
+};
+constexpr ButtonText kButtonTexts[kNavigateButtonCount] = {
+    {"First", "First record"},
+    {"Prior", "Prior record"},
+    {"Next", "Next record"},
+    {"Last", "Last record"},
+    {"Insert", "Insert record"},
+    {"Delete", "Delete record"},
+    {"Post", "Post edit"},
+    {"Cancel", "Cancel edit"},
+    {"Refresh", "Refresh data"},
+};
 
 // The glyphs of the bar, drawn in the text colour on a 12 by 12 grid.
 QIcon Glyph(NavigateBtn b, const QColor& ink) {
@@ -39,31 +53,35 @@
         t.closeSubpath();
         p.drawPath(t);
     };
+    // One straight stroke from (x1, y1) to (x2, y2).
+    auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    };
     switch (b) {
     case NavigateBtn::First:
         // The bar at x 2.5 stays clear of the triangle, whose tip starts at x 4; Last mirrors this
         // at x 9.5.
-        p.drawLine(QPointF(2.5, 2), QPointF(2.5, 10));
+        line(2.5, 2, 2.5, 10);
         triangle(4, true);
         break;
     case NavigateBtn::Prior: triangle(3.5, true); break;
     case NavigateBtn::Next: triangle(8.5, false); break;
     case NavigateBtn::Last:
         triangle(8, false);
-        p.drawLine(QPointF(9.5, 2), QPointF(9.5, 10));
+        line(9.5, 2, 9.5, 10);
         break;
     case NavigateBtn::Insert:
-        p.drawLine(QPointF(6, 2), QPointF(6, 10));
-        p.drawLine(QPointF(2, 6), QPointF(10, 6));
+        line(6, 2, 6, 10);
+        line(2, 6, 10, 6);
         break;
-    case NavigateBtn::Delete: p.drawLine(QPointF(2, 6), QPointF(10, 6)); break;
+    case NavigateBtn::Delete: line(2, 6, 10, 6); break;
     case NavigateBtn::Post:
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(2, 6.5), QPointF(5, 9.5), QPointF(10, 2.5)}));
         break;
     case NavigateBtn::Cancel:
-        p.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
-        p.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
+        line(2.5, 2.5, 9.5, 9.5);
+        line(9.5, 2.5, 2.5, 9.5);
         break;
     case NavigateBtn::Refresh: {
         p.setBrush(Qt::NoBrush);
@@ -90,11 +108,12 @@
     for (int i = 0; i < kNavigateButtonCount; ++i) {
         const auto b = static_cast<NavigateBtn>(i);
         auto* button = new QToolButton(this);
-        button->setObjectName(kNames[i]);
+        button->setObjectName(kButtonTexts[i].name);
         button->setIcon(Glyph(b, ink));
         button->setIconSize(QSize(12, 12));
-        button->setToolTip(Hint(b));
-        button->setAccessibleName(Hint(b));
+        const QString hint = Hint(b);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
         button->setFocusPolicy(Qt::NoFocus);  // the bound controls keep the focus, as with the data navigator
         // b is captured by value, so each button reports its own operation.
         connect(button, &QToolButton::clicked, this, [this, b] { emit pressed(b); });
@@ -103,32 +122,23 @@
 }
 
 QString DbNavigator::Hint(NavigateBtn b) {
-    switch (b) {
-    case NavigateBtn::First: return QStringLiteral("First record");
-    case NavigateBtn::Prior: return QStringLiteral("Prior record");
-    case NavigateBtn::Next: return QStringLiteral("Next record");
-    case NavigateBtn::Last: return QStringLiteral("Last record");
-    case NavigateBtn::Insert: return QStringLiteral("Insert record");
-    case NavigateBtn::Delete: return QStringLiteral("Delete record");
-    case NavigateBtn::Post: return QStringLiteral("Post edit");
-    case NavigateBtn::Cancel: return QStringLiteral("Cancel edit");
-    case NavigateBtn::Refresh: return QStringLiteral("Refresh data");
-    }
-    // Reached only for a value outside the enum; gives an empty text.
-    return {};
+    const int i = static_cast<int>(b);
+    // A value outside the enum has no row in the table; it gives an empty text.
+    if (i < 0 || i >= kNavigateButtonCount) return {};
+    return QString::fromLatin1(kButtonTexts[i].hint);
 }
 
 void DbNavigator::SetStates(bool active, bool bof, bool eof, bool editing) {
-    Button(NavigateBtn::First)->setEnabled(active && !bof);
-    Button(NavigateBtn::Prior)->setEnabled(active && !bof);
-    Button(NavigateBtn::Next)->setEnabled(active && !eof);
-    Button(NavigateBtn::Last)->setEnabled(active && !eof);
-    Button(NavigateBtn::Insert)->setEnabled(active);
+    // Buttons that share a condition are set together.
+    auto enable = [this](std::initializer_list<NavigateBtn> group, bool on) {
+        for (const NavigateBtn b : group) Button(b)->setEnabled(on);
+    };
+    enable({NavigateBtn::First, NavigateBtn::Prior}, active && !bof);
+    enable({NavigateBtn::Next, NavigateBtn::Last}, active && !eof);
+    enable({NavigateBtn::Insert, NavigateBtn::Refresh}, active);
     // Bof and Eof together mean there is no record to delete.
-    Button(NavigateBtn::Delete)->setEnabled(active && !(bof && eof));
-    Button(NavigateBtn::Post)->setEnabled(active && editing);
-    Button(NavigateBtn::Cancel)->setEnabled(active && editing);
-    Button(NavigateBtn::Refresh)->setEnabled(active);
+    enable({NavigateBtn::Delete}, active && !(bof && eof));
+    enable({NavigateBtn::Post, NavigateBtn::Cancel}, active && editing);
 }
 
 void DbNavigator::resizeEvent(QResizeEvent* event) {
